The end-to-end test for a feed that publishes updates only starts its single listener while the live publisher is already running. Its initial value could therefore come from live traffic and not from the cache. Please also cover a listener that joins while nothing is publishing, and check that a second listener joining mid-feed does not disturb the first, since one listener's start must not affect another's.

The test seeds one update for LATE with -count 1, starts the live publisher with an interval of 0.2, and then immediately starts mamalistenc. It waits for an INITIAL line, then an UPDATE line, and checks that INITIAL appears once and STATUS_TIMEOUT does not appear. The weak point is the order: the live publisher is started before the only listener, so an INITIAL line does not show where the value came from. If the first live update were simply presented as an initial value, the test would pass even though the cached update had never been used.

The order also leaves the opposite doubt. Nothing waits for the live publisher to produce anything before the listener starts, so the test does not establish that the listener joins a feed already in progress. An additional listener settles both points. It starts after the seeding tool has ended and before the live publisher exists, so only the cache can supply its INITIAL. Once it has received an UPDATE, the feed is known to be flowing, and the existing listener can then join as a true late joiner. Moving the existing listener ahead of the publisher would close the first gap but lose the mid-feed case, so I keep both.

Take the hypothetical fault where a cached update is ignored and the first live update is relabelled as INITIAL. Under the present lines, the live update with sequence 2 gives the listener its INITIAL, later updates give UPDATE, and the test passes. Under the new lines, the early listener has no publisher to hear from, so its wait of scaled(20s) for INITIAL ends empty and the assertion fails. With a working cache, the early listener prints INITIAL from the seeded update and then UPDATE when the live publisher starts.

Two listeners on the same symbol also allow a check that one alone cannot make: the initial value fetched for the later one must not reach the earlier one. Counting INITIAL lines in the early output straight away would be weak, because a stray message might still be on its way. I therefore wait for one more UPDATE in the early listener, searching from its current lineCount after the late listener has had both its INITIAL and its UPDATE. Only then do I expect exactly one INITIAL and no STATUS_TIMEOUT in the early output. The live publisher has no -count, and the test already expects it to be running at the end, so a further update should arrive.

The symbol string has to be defined before the early listener uses it, so its definition moves up and its value stays the same. The early process needs its own label, because the label names its log files and sharing one would mix the two outputs. References returned by run stay valid when another process starts, since the fixture owns each Process through a unique_ptr. The existing checks on the late listener keep their conditions, and the comment above the test should describe both listeners.

@@ -104,7 +104,9 @@
                          [](const auto& info) { return std::string(info.param.program); });
 
 // A feed that publishes updates only, as most do: the cache holds an update,
-// and a listener that joins later still starts from it as its initial value.
+// and a listener that joins later still starts from it as its initial value,
+// whether the feed is silent or running at that moment. The one that joins
+// second gets an initial value of its own; the first does not see it.
 TEST_F(CacheOverNats, LateJoinerOnAFeedOfUpdatesGetsItsInitialValueFromTheCache)
 {
     const MamaSetup mama = demoOnCache();
@@ -112,18 +114,35 @@
     const std::string source = uniqueSymbol("SRC");
     ASSERT_TRUE(runToEnd(mama, "trxcache", "trxcache", {"--server", mServer->url(), "create", source + "/>"}));
     ASSERT_TRUE(runToEnd(mama, "seed", "tarnixmdpub", {"-tport", "demo", "-S", source, "-count", "1", "-s", "LATE"}));
+    const std::string symbol = "LATE." + source + ".LATE";
+
+    // Nothing publishes now: this initial value can only be the cached update.
+    Process& early = run(mama, "mamalistenc-early", "mamalistenc",
+                         {"-m", "tarnix", "-tport", "demo", "-S", source, "-B", "-s", "LATE"}, true);
+    const auto earlyInitial = early.waitForText(symbol + " Type: INITIAL", scaled(20s));
+    ASSERT_TRUE(earlyInitial);
+
     Process& live = run(mama, "live", "tarnixmdpub",
                         {"-tport", "demo", "-S", source, "-interval", "0.2", "-seq", "2", "-s", "LATE"}, false);
+    // Once the early listener has an update, the feed is known to be running.
+    const auto earlyUpdate = early.waitForText(symbol + " Type: UPDATE", scaled(20s), Process::Out, *earlyInitial);
+    ASSERT_TRUE(earlyUpdate);
 
     Process& listen = run(mama, "mamalistenc", "mamalistenc",
                           {"-m", "tarnix", "-tport", "demo", "-S", source, "-B", "-s", "LATE"}, true);
-    const std::string symbol = "LATE." + source + ".LATE";
     const auto initial = listen.waitForText(symbol + " Type: INITIAL", scaled(20s));
     ASSERT_TRUE(initial);
     const auto update = listen.waitForText(symbol + " Type: UPDATE", scaled(20s), Process::Out, *initial);
     ASSERT_TRUE(update);
     EXPECT_EQ(listen.countLines(Process::Out, symbol + " Type: INITIAL"), 1u);
     EXPECT_EQ(listen.countLines(Process::Out, "STATUS_TIMEOUT"), 0u);
+
+    // The early listener goes on with updates; the late one's initial value
+    // did not reach it.
+    const size_t seen = early.lineCount(Process::Out);
+    EXPECT_TRUE(early.waitForText(symbol + " Type: UPDATE", scaled(20s), Process::Out, seen));
+    EXPECT_EQ(early.countLines(Process::Out, symbol + " Type: INITIAL"), 1u);
+    EXPECT_EQ(early.countLines(Process::Out, "STATUS_TIMEOUT"), 0u);
     EXPECT_TRUE(live.running());
 }
 
